The Pack-layout real transforms pay for an extra sweep over the whole spectrum once the order is above 3. The forward transform builds the Perm spectrum and then moves nearly all of it down one place. The inverse copies the spectrum up one place before the merge pass can start. The correlation code runs on these two routines, so long signals touch memory an extra time in each direction. Please have the Pack transforms of those orders go straight between the half-length spectrum and the Pack layout. Results must stay bit for bit the same, in place and out of place, and the existing function signatures must keep working.

Above order 3, Forward runs the N reals as M = N/2 complex points and then calls RealSplitPass, which leaves the real spectrum in Perm order: R0, R(N/2), then the pairs for bins 1 to M-1 starting at position 2. For Pack it then goes through PermTo, which has to bring R(N/2) to the end, so the N - 2 values of the pairs all move down by one double. That move is a second pass over data the split pass has only just written.

Inverse has the mirror image of this in plain sight. For Layout::kPack it saves src[N - 1] as nyquist, runs a backward scalar loop copying src[p] to dst[p + 1], and points bins at dst. Only then does RealMergePass run. Perm and CCS need none of this, because their pairs already sit at positions 2k and 2k + 1, where the merge pass looks for them.

So the cause is narrow: both passes assume one position for bin k, and Pack keeps the same pairs exactly one place lower, at 2k - 1 and 2k. If the passes know about that offset, the sweep disappears. A shift of 0 for Perm and CCS and 1 for Pack describes the three layouts completely as far as bins 1 to M-1 go, and the R0 and R(N/2) values are already handled separately by the callers.

Going out of place would be simple, but the transforms also have to work in place: the correlation code calls RealFFTForwardPack(data, data, spec, work), and the forward split always works in place on dst anyway. With a shift, the position a bin is written to overlaps its neighbour's. The overlap has to be settled for both directions before anything else.

In the split pass, k climbs from 1 while M-k falls. Storing bin k at 2k - 1 is harmless, because that place held the imaginary part of bin k-1, which has already been consumed. Storing bin M-k at 2(M-k) - 1 overwrites the imaginary part of bin M-k-1, which the next step still needs. I therefore read that next upper bin before the stores and carry it in a register to the following iteration.

The merge pass is the reverse. It reads bin k at 2k - 1 and writes it at 2k, so its second double lands on the real part of bin k+1. Here the lower side is carried, and the upper side is safe because it writes over bin M-k+1, which is already done. In both passes the carried value has to survive the hand-over from the AVX loop to the single-bin remainder, since memory no longer holds it. For this reason the SSE2 helpers become loops that take the carried bin as an argument, instead of one call per bin that loads everything itself.

The middle bin M/2 needs the same care. Today it is treated after the loop: z[M + 1] is negated in the split, and dst[M] and dst[M + 1] are computed from src in the merge. With a shift, the last store of the loop falls on half of that bin, so I read both of its values before the loop and write them at their target place afterwards. For the unshifted layouts this gives the same values as before.

Take N = 16 going forward, so M = 8. Today the bins end at positions 2 to 15 and then 14 doubles move to positions 1 to 14. With the shift, the AVX step takes bins 1, 2 with 7, 6 and stores them at 1 to 4 and 11 to 14. Position 11 was the imaginary part of bin 5, which is the carried value. The remainder then writes bin 3 at 5 and 6 and bin 5 at 9 and 10, the middle bin goes to 7 and 8, and a - b goes to position 15.

For the inverse, let src[p] = p with N = 16. The present lines copy 1 to 14 into dst[2] to dst[15], so the middle bin is read as 7 and 8, giving dst[8] = 14 and dst[9] = -16. The new lines read 7 and 8 directly from src[7] and src[8] and store the same 14 and -16. Both versions then set dst[0] = 15 and dst[1] = -15 from r0 = 0 and nyquist = 15.

I considered keeping the passes as they are and only vectorising the backward copy in Inverse. That would make the sweep cheaper but still read and write the whole spectrum once more per direction, and it would do nothing for the forward side. Separate Pack versions of the passes would also work, at the price of four more kernels with identical arithmetic. A run-time offset in the addresses is enough, and the arithmetic on the registers stays the same operation for operation, which is what keeps the results bit-identical.

RealSplitPassWith and RealMergePassWith are declared in fft_engine.h and are there so that a chosen kernel set can be run, so their signatures and their Perm meaning have to stay. The bodies move into the internal RealSplitPass and RealMergePass, which now take the kernel level and the shift. The two exposed routines pass the shift of Layout::kPerm, while Forward and Inverse pass the dispatched level and the shift of their layout.

One boundary changes with the carrying. The AVX merge loads bins 1 and 2 before its loop condition is checked, and with M = 2 that load would run past the four doubles of the spectrum. The transforms never get there, since order 4 already means M = 8, but a direct call to RealMergePassWith could. For a power of two below 8 the AVX loop has no pair to process anyway, so those sizes take the SSE2 loop at every level.

The order of the end values matters as well. Forward must write dst[0] and dst[N - 1] after the split for Pack, because the pass reads bin M-1 from positions N - 2 and N - 1. It can no longer set dst[1] to a - b first, as position 1 now receives R1. Inverse reads r0 and nyquist before the merge, since the merge in place writes over src[N - 1]. PermTo keeps its Pack branch for the fixed-size kernels of order 3 and below, and its comment should say so.

A test should compare Pack against Perm exactly, not within a tolerance: for orders from 4 upwards, Pack must equal Perm with R(N/2) moved to the end, and the inverse of each must give identical doubles. Each case should run with dst equal to src and with separate buffers, and out of place src must be unchanged. Order 4 is the most useful size, because there the AVX loop runs once and hands over to the remainder immediately. Running the same checks with TAVREL_KERNELS=plain covers the SSE2 loop on its own.

@@ -1,7 +1,8 @@
 // Real transforms: N reals run as N/2 complex points through the complex
 // engine, then a split pass turns that half-length spectrum into the real
-// spectrum (a merge pass goes back). Layout conversions and the bin-by-bin
-// spectrum products live here too.
+// spectrum (a merge pass goes back). Both passes work on the Pack layout
+// directly, without a sweep that shifts it. The remaining layout conversions
+// and the bin-by-bin spectrum products live here too.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 enum class Layout { kPerm, kPack, kCCS };
+
+// Where a layout keeps bin k = 1 .. M-1 (M = N/2): at positions 2k - shift
+// and 2k + 1 - shift. Perm and CCS have no shift; Pack lies one place lower,
+// since its R(N/2) stands at the end.
+constexpr std::size_t BinShift(Layout layout) { return layout == Layout::kPack ? 1 : 0; }
 
 IppStatus CheckReal(const void* src, const void* dst, const FFTSpec* spec) {
   if (spec == nullptr) return ippStsNullPtrErr;
@@ -20,7 +26,8 @@
   return ippStsNoErr;
 }
 
-// Perm spectrum in dst -> Pack (R(N/2) moves to the end) or CCS.
+// Perm spectrum in dst -> Pack (R(N/2) moves to the end) or CCS. Only the
+// fixed-size kernels need the Pack case; the split pass writes Pack itself.
 void PermTo(Layout layout, Ipp64f* dst, std::size_t N) {
   if (layout == Layout::kPack) {
     if (N <= 2) return;
@@ -43,34 +50,46 @@
 inline __m128d FlipIm(__m128d v) { return _mm_xor_pd(v, _mm_set_pd(-0.0, 0.0)); }
 inline __m128d Swap(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
 
-// Bins 1 .. M/2-1 paired with M-k; the middle bin is conjugated. With
-// (xj, yj) bin k, (xi, yi) bin M-k, (w0, w1) the table entry:
-// D = xj - xi, S = yj + yi, g = w1 D + w0 S, f = w1 S - w0 D,
+// Bins k .. M/2-1 paired with M-k, in place; each is read at 2k and stored
+// shift places lower. With (xj, yj) bin k, (xi, yi) bin M-k, (w0, w1) the
+// table entry: D = xj - xi, S = yj + yi, g = w1 D + w0 S, f = w1 S - w0 D,
 // bin k := (xi + g, f - yi), bin M-k := (xj - g, f - yj).
-inline void SplitBin(Ipp64f* z, std::size_t M, const Ipp64fc* table, std::size_t k) {
-  double* pj = z + 2 * k;
-  double* pi = z + 2 * (M - k);
-  const __m128d bj = _mm_loadu_pd(pj), bi = _mm_loadu_pd(pi), w = _mm_loadu_pd(&table[k].re);
-  const __m128d ds = _mm_add_pd(bj, FlipRe(bi));  // (D, S)
-  const __m128d gf =
-      _mm_add_pd(_mm_mul_pd(_mm_unpackhi_pd(w, w), ds), _mm_mul_pd(_mm_unpacklo_pd(w, w), FlipIm(Swap(ds))));  // (g, f)
-  _mm_storeu_pd(pj, _mm_add_pd(gf, FlipIm(bi)));
-  _mm_storeu_pd(pi, _mm_add_pd(FlipIm(bj), FlipRe(gf)));
-}
-
-// src holds bins 1 .. M-1 at positions 2k, 2k+1 (Perm or CCS); dst may be
+// A shifted bin M-k overwrites the imaginary part of bin M-k-1, so the upper
+// bin is read one step ahead: bi comes in as bin M-k.
+inline void SplitBins(Ipp64f* z, std::size_t M, const Ipp64fc* table, std::size_t k, __m128d bi, std::size_t shift) {
+  for (; k < M / 2; ++k) {
+    double* pj = z + 2 * k;
+    double* pi = z + 2 * (M - k);
+    const __m128d bj = _mm_loadu_pd(pj), w = _mm_loadu_pd(&table[k].re);
+    const __m128d next = _mm_loadu_pd(pi - 2);
+    const __m128d ds = _mm_add_pd(bj, FlipRe(bi));  // (D, S)
+    const __m128d gf = _mm_add_pd(_mm_mul_pd(_mm_unpackhi_pd(w, w), ds),
+                                  _mm_mul_pd(_mm_unpacklo_pd(w, w), FlipIm(Swap(ds))));  // (g, f)
+    _mm_storeu_pd(pj - shift, _mm_add_pd(gf, FlipIm(bi)));
+    _mm_storeu_pd(pi - shift, _mm_add_pd(FlipIm(bj), FlipRe(gf)));
+    bi = next;
+  }
+}
+
+// The way back: src holds bin k at 2k - shift, dst takes it at 2k; dst may be
 // src. With P = xj + xi, D = xj - xi, S = yj + yi, Q = yj - yi,
 // h = w1 D - w0 S, g = w0 D + w1 S: bin k := (P + h, Q + g),
 // bin M-k := (P - h, g - Q).
-inline void MergeBin(const Ipp64f* src, Ipp64f* dst, std::size_t M, const Ipp64fc* table, std::size_t k) {
-  const __m128d bj = _mm_loadu_pd(src + 2 * k), bi = _mm_loadu_pd(src + 2 * (M - k));
-  const __m128d w = _mm_loadu_pd(&table[k].re);
-  const __m128d sum = _mm_add_pd(bj, bi), diff = _mm_sub_pd(bj, bi);  // (P, S), (D, Q)
-  const __m128d ds = _mm_move_sd(sum, diff), pq = _mm_move_sd(diff, sum);
-  const __m128d hg =
-      _mm_add_pd(_mm_mul_pd(_mm_unpackhi_pd(w, w), ds), _mm_mul_pd(_mm_unpacklo_pd(w, w), FlipRe(Swap(ds))));  // (h, g)
-  _mm_storeu_pd(dst + 2 * k, _mm_add_pd(pq, hg));
-  _mm_storeu_pd(dst + 2 * (M - k), _mm_add_pd(FlipIm(pq), FlipRe(hg)));
+// In place, storing bin k overwrites the real part of a shifted bin k+1, so
+// here the lower bin is read one step ahead: bj comes in as bin k.
+inline void MergeBins(const Ipp64f* src, Ipp64f* dst, std::size_t M, const Ipp64fc* table, std::size_t k, __m128d bj,
+                      std::size_t shift) {
+  for (; k < M / 2; ++k) {
+    const __m128d bi = _mm_loadu_pd(src + 2 * (M - k) - shift), w = _mm_loadu_pd(&table[k].re);
+    const __m128d next = _mm_loadu_pd(src + 2 * (k + 1) - shift);
+    const __m128d sum = _mm_add_pd(bj, bi), diff = _mm_sub_pd(bj, bi);  // (P, S), (D, Q)
+    const __m128d ds = _mm_move_sd(sum, diff), pq = _mm_move_sd(diff, sum);
+    const __m128d hg = _mm_add_pd(_mm_mul_pd(_mm_unpackhi_pd(w, w), ds),
+                                  _mm_mul_pd(_mm_unpacklo_pd(w, w), FlipRe(Swap(ds))));  // (h, g)
+    _mm_storeu_pd(dst + 2 * k, _mm_add_pd(pq, hg));
+    _mm_storeu_pd(dst + 2 * (M - k), _mm_add_pd(FlipIm(pq), FlipRe(hg)));
+    bj = next;
+  }
 }
 
 // The AVX passes take bins k, k+1 with M-k, M-k-1 and do the plain
@@ -82,26 +101,31 @@
 TAVREL_AVX __m256d Halves(__m256d v) { return _mm256_permute2f128_pd(v, v, 1); }
 #undef TAVREL_AVX
 
-__attribute__((target("avx"))) void RealSplitPassAVX(Ipp64f* z, std::size_t M, const Ipp64fc* table) {
+__attribute__((target("avx"))) void RealSplitPassAVX(Ipp64f* z, std::size_t M, const Ipp64fc* table,
+                                                     std::size_t shift) {
   std::size_t k = 1;
+  __m256d upper = _mm256_loadu_pd(z + 2 * (M - 2));  // bins M-k-1, M-k
   for (; k + 1 < M / 2; k += 2) {
     double* pj = z + 2 * k;
     double* pi = z + 2 * (M - k - 1);
-    const __m256d bj = _mm256_loadu_pd(pj), bi = Halves(_mm256_loadu_pd(pi)), w = _mm256_loadu_pd(&table[k].re);
+    const __m256d bj = _mm256_loadu_pd(pj), bi = Halves(upper), w = _mm256_loadu_pd(&table[k].re);
+    upper = _mm256_loadu_pd(pi - 4);
     const __m256d ds = _mm256_add_pd(bj, FlipRe2(bi));
     const __m256d gf = _mm256_add_pd(_mm256_mul_pd(_mm256_permute_pd(w, 0xF), ds),
                                      _mm256_mul_pd(_mm256_movedup_pd(w), FlipIm2(Swap2(ds))));
-    _mm256_storeu_pd(pj, _mm256_add_pd(gf, FlipIm2(bi)));
-    _mm256_storeu_pd(pi, Halves(_mm256_add_pd(FlipIm2(bj), FlipRe2(gf))));
-  }
-  for (; k < M / 2; ++k) SplitBin(z, M, table, k);
+    _mm256_storeu_pd(pj - shift, _mm256_add_pd(gf, FlipIm2(bi)));
+    _mm256_storeu_pd(pi - shift, Halves(_mm256_add_pd(FlipIm2(bj), FlipRe2(gf))));
+  }
+  SplitBins(z, M, table, k, _mm256_extractf128_pd(upper, 1), shift);
 }
 
 __attribute__((target("avx"))) void RealMergePassAVX(const Ipp64f* src, Ipp64f* dst, std::size_t M,
-                                                     const Ipp64fc* table) {
+                                                     const Ipp64fc* table, std::size_t shift) {
   std::size_t k = 1;
+  __m256d lower = _mm256_loadu_pd(src + 2 - shift);  // bins k, k+1
   for (; k + 1 < M / 2; k += 2) {
-    const __m256d bj = _mm256_loadu_pd(src + 2 * k), bi = Halves(_mm256_loadu_pd(src + 2 * (M - k - 1)));
+    const __m256d bj = lower, bi = Halves(_mm256_loadu_pd(src + 2 * (M - k - 1) - shift));
+    lower = _mm256_loadu_pd(src + 2 * (k + 2) - shift);
     const __m256d w = _mm256_loadu_pd(&table[k].re);
     const __m256d sum = _mm256_add_pd(bj, bi), diff = _mm256_sub_pd(bj, bi);
     const __m256d ds = _mm256_blend_pd(sum, diff, 0x5), pq = _mm256_blend_pd(diff, sum, 0x5);
@@ -110,15 +134,41 @@
     _mm256_storeu_pd(dst + 2 * k, _mm256_add_pd(pq, hg));
     _mm256_storeu_pd(dst + 2 * (M - k - 1), Halves(_mm256_add_pd(FlipIm2(pq), FlipRe2(hg))));
   }
-  for (; k < M / 2; ++k) MergeBin(src, dst, M, table, k);
-}
-
-void RealSplitPass(Ipp64f* z, std::size_t M, const Ipp64fc* table) {
-  RealSplitPassWith(kFFTPassVariants.Dispatched(), z, M, table);
-}
-
-void RealMergePass(const Ipp64f* src, Ipp64f* dst, std::size_t M, const Ipp64fc* table) {
-  RealMergePassWith(kFFTPassVariants.Dispatched(), src, dst, M, table);
+  MergeBins(src, dst, M, table, k, _mm256_castpd256_pd128(lower), shift);
+}
+
+// M is a power of two; below 8 the AVX loops have no pair of bins to take,
+// and their first load could pass the end of the spectrum.
+bool TakesAVX(KernelLevel set, std::size_t M) {
+  return M >= 8 && kFFTPassVariants.Runnable(set) == KernelLevel::Avx;
+}
+
+// Bins 1 .. M-1 of the half-length spectrum z into the real spectrum, in
+// place, at the positions of a layout with this shift. Positions 0 and 1 are
+// the caller's to read before and to set after. The middle bin, conjugated,
+// is read first because a shifted neighbour is stored over half of it.
+void RealSplitPass(KernelLevel set, Ipp64f* z, std::size_t M, const Ipp64fc* table, std::size_t shift) {
+  const double middleRe = z[M], middleIm = z[M + 1];
+  if (TakesAVX(set, M)) {
+    RealSplitPassAVX(z, M, table, shift);
+  } else {
+    SplitBins(z, M, table, 1, _mm_loadu_pd(z + 2 * (M - 1)), shift);
+  }
+  z[M - shift] = middleRe;
+  z[M + 1 - shift] = -middleIm;
+}
+
+// Back from a layout with this shift; dst may be src.
+void RealMergePass(KernelLevel set, const Ipp64f* src, Ipp64f* dst, std::size_t M, const Ipp64fc* table,
+                   std::size_t shift) {
+  const double middleRe = src[M - shift], middleIm = src[M + 1 - shift];
+  if (TakesAVX(set, M)) {
+    RealMergePassAVX(src, dst, M, table, shift);
+  } else {
+    MergeBins(src, dst, M, table, 1, _mm_loadu_pd(src + 2 - shift), shift);
+  }
+  dst[M] = 2.0 * middleRe;
+  dst[M + 1] = -2.0 * middleIm;
 }
 
 IppStatus Forward(const Ipp64f* src, Ipp64f* dst, const FFTSpec* spec, Ipp8u* work, Layout layout) {
@@ -136,10 +186,14 @@
   ComplexTransformInto(spec, reinterpret_cast<const Ipp64fc*>(src), reinterpret_cast<Ipp64fc*>(dst), m, area.get(),
                        false);
   const double a = dst[0], b = dst[1];
+  RealSplitPass(kFFTPassVariants.Dispatched(), dst, M, spec->splitTwiddles, BinShift(layout));
   dst[0] = a + b;
-  dst[1] = a - b;
-  RealSplitPass(dst, M, spec->splitTwiddles);
-  PermTo(layout, dst, N);
+  if (layout == Layout::kPack) {
+    dst[N - 1] = a - b;
+  } else {
+    dst[1] = a - b;
+    PermTo(layout, dst, N);
+  }
   return ippStsNoErr;
 }
 
@@ -173,18 +227,10 @@
   FFTWorkArea area(spec, work);
   if (area.failed()) return ippStsMemAllocErr;
   const std::size_t M = N / 2;
-  const double* bins = src;
-  double r0 = src[0], nyquist;
-  if (layout == Layout::kPack) {
-    nyquist = src[N - 1];
-    for (std::size_t p = N - 2; p >= 1; --p) dst[p + 1] = src[p];
-    bins = dst;
-  } else if (layout == Layout::kCCS) {
-    nyquist = src[N];
-  } else {
-    nyquist = src[1];
-  }
-  RealMergePass(bins, dst, M, spec->mergeTwiddles);
+  // Read before the pass, which may store over them.
+  const double r0 = src[0];
+  const double nyquist = src[layout == Layout::kPack ? N - 1 : layout == Layout::kCCS ? N : 1];
+  RealMergePass(kFFTPassVariants.Dispatched(), src, dst, M, spec->mergeTwiddles, BinShift(layout));
   dst[0] = r0 + nyquist;
   dst[1] = r0 - nyquist;
   auto* z = reinterpret_cast<Ipp64fc*>(dst);
@@ -196,22 +242,11 @@
 }  // namespace
 
 void RealSplitPassWith(KernelLevel set, Ipp64f* z, std::size_t M, const Ipp64fc* table) {
-  if (kFFTPassVariants.Runnable(set) == KernelLevel::Avx) {
-    RealSplitPassAVX(z, M, table);
-  } else {
-    for (std::size_t k = 1; k < M / 2; ++k) SplitBin(z, M, table, k);
-  }
-  z[M + 1] = -z[M + 1];
+  RealSplitPass(set, z, M, table, BinShift(Layout::kPerm));
 }
 
 void RealMergePassWith(KernelLevel set, const Ipp64f* src, Ipp64f* dst, std::size_t M, const Ipp64fc* table) {
-  if (kFFTPassVariants.Runnable(set) == KernelLevel::Avx) {
-    RealMergePassAVX(src, dst, M, table);
-  } else {
-    for (std::size_t k = 1; k < M / 2; ++k) MergeBin(src, dst, M, table, k);
-  }
-  dst[M] = 2.0 * src[M];
-  dst[M + 1] = -2.0 * src[M + 1];
+  RealMergePass(set, src, dst, M, table, BinShift(Layout::kPerm));
 }
 
 IppStatus RealFFTForwardPack(const Ipp64f* src, Ipp64f* dst, const FFTSpec* spec, Ipp8u* work) {
